The check cycle tests publish signed releases in one shape only: a static manifest with the package under `linux-x86_64-deb`. A feed may also answer with the dynamic form, where the address and signature stand beside the version, or list the package under another of the build's platform keys. Let the tests publish signed releases in those shapes too. Cover a successful dynamic release, each platform key of the target alone, the most specific key winning, a wrong signing key in both forms, and silence for a static manifest with nothing new. Existing checks stay.

The fixture's `publish` builds a package, signs it and then writes the manifest itself. That manifest always has a `platforms` object with exactly one member, `linux-x86_64-deb`. The version and the signing key can be chosen by the test, but the shape of the manifest cannot. So each release that goes through `publish` reaches the cycle by the same route through the manifest, whatever else the test varies.

The updater knows more shapes than that. Its manifest type describes a static form with entries by platform key and a dynamic form with a single entry, and the choice of entry is documented as the dynamic entry or the first platform key present. The keys for a target come as a list, most specific first. A fault in any of those other routes would mean that a valid release is not picked up, and `publish` cannot produce a release that would show it.

The dynamic form does appear in `NothingNewIsSilent`, where the rows for 1.0.1 and 1.0.0 put `url` and `signature` next to `version`. Those rows only show that nothing happens, and their signature is the placeholder text `eA==`. They could not stand in for a release that has to be downloaded and verified. The static form is the reverse case: that table has no row for it, although it is the form `publish` always writes.

I want the choice of shape to be a property of `publish`, because it already owns the two things that are hard to write by hand: a real package and a matching signature. A third parameter, `platform`, names the key to list the package under, and an empty optional means the dynamic form. Its default is `DEB_PLATFORM`, which holds the same `linux-x86_64-deb` text, so calls with one or two arguments still offer the same version, address and signature under the same key.

An enum for the two forms would read slightly better at the call, but it would not be enough. The static form also needs the key, so there would be two parameters, and the combination of dynamic form and platform key would mean nothing. A separate function for dynamic releases would have to repeat the package, the signature and the locked update of `m_packages`, `m_manifest` and `m_feed_status`. One optional string expresses exactly the shapes that exist.

The address and signature are the same pair in both forms, so I build them in `package_entry` and place the result in one of two spots. For `publish("1.0.2")` the manifest is an object with `version` set to `1.0.2` and `platforms` holding one entry under `linux-x86_64-deb`, just as it is today. For `publish("1.0.2", "key1", std::nullopt)` it has `version`, `url` and `signature` on the top level and no `platforms` at all. The present function has no way to produce the second object.

The new work in `publish` stays ahead of the lock. The comment there says that making and signing the package is finished before the lock is taken, and that package, manifest and status then change together. Building the JSON in another shape changes neither point, so the comment remains true and a request still cannot meet a new manifest without its package.

The dynamic test should check the result and not only that the cycle succeeds. It compares the stored version, the installer bytes, the written line and the status event for 1.0.2. Then it offers 1.0.2 once more, this time in the static form. The cycle is documented to download only a release that is not already pending, so the package must have been requested once in total and there must be no further reports. This pins that a change of form does not make a known version look new.

For the platform keys I take the list from `updater::platform_keys` with the environment's own target instead of writing the texts into the test. The updater declares that function, and its list is what the cycle is meant to look for. Copying the texts would make the test fail on a spelling I have only inferred, since `linux-x86_64-deb` is the one key that the fixture confirms. The test does require that the list is not empty, because otherwise its loop would pass without checking anything.

Each key gets its own version in that loop. The index 0 gives 1.0.2, the index 1 gives 1.0.3, and so on. If all keys shared 1.0.2, the second round would find that version pending and stop before the download, and the test would pass without having tried the second key. With rising versions, each round has to fetch a package of its own, and the stored bytes are compared with the ones just published.

Precedence needs a manifest with several entries. I publish the real package under the first key, read the manifest back, and add the remaining keys and a Windows entry, all pointing to a package that the server does not have. If the cycle chose one of these, the download would fail with a 404 and the test would fail with it. The count of zero requests for `/pkg/missing` says the same thing directly. Should the target have a single key, the test still shows that the foreign entry is ignored.

Reading `m_manifest` in that test without the mutex is safe as far as I can tell. The test's own thread is the one that writes it, through `publish` and `answer_feed`, and no cycle is running at that moment. The changed text then goes back through `answer_feed`, which leaves the published package in place, so no second route for storing manifests is needed.

The refusal of a foreign signature in `FailuresLeaveThePendingUpdateAlone` is worth running for both forms, since the signature is read from a different place in each. The case becomes a loop over the deb key and an empty optional, with a trace that names the form. Version 1.0.3 can be used twice because a refused package must not become pending. The expected error text stays exactly the same, with `KEY2_ID` as the signer and `KEY1_ID` as the expected key.

Finally, the silent table gets the same and the lower version in the static form. Both rows use the deb key and the same unreachable package address as their neighbours, so a mistaken download attempt would turn the cycle into a failure. The description at the top of the file should also mention the two forms, as they are now part of what the fixture offers. The program itself needs no change, because these expectations follow from what the updater already declares.

@@ -2,10 +2,11 @@
  * Runs the check cycle against a local https feed and compares the pending update, the written
  * lines, the status events and the requests the server saw. The fixture serves a manifest and
  * packages that a test swaps between cycles, and wires the cycle's environment to callbacks that
- * collect its reports. A cycle reads the feed variable or the configured endpoint, fetches and
- * verifies a newer package, stores it in the Ready slot and announces it. Further tests cover the
- * parsing of the feed variable and the status JSON, and the last one drives the endless loop
- * through an injected sleep.
+ * collect its reports. The manifest is in the static form, which lists packages by platform key, or
+ * in the dynamic form, which names a single one. A cycle reads the feed variable or the configured
+ * endpoint, fetches and verifies a newer package, stores it in the Ready slot and announces it.
+ * Further tests cover the parsing of the feed variable and the status JSON, and the last one drives
+ * the endless loop through an injected sleep.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // expected one and key2 the one that signed.
 const std::string KEY1_ID = "A473F61FA4D08D6E";
 const std::string KEY2_ID = "41889BE271E567A7";
+
+// The platform key that a published package is listed under unless the test asks for another.
+const std::string DEB_PLATFORM = "linux-x86_64-deb";
 
 // Lines and events that a check cycle produced; filled from any thread.
 struct Reports {
@@ -99,13 +103,23 @@
         };
     }
 
-    // Offers `version` at the feed with a package signed by `key`.
-    Bytes publish(const std::string& version, const std::string& key = "key1") {
+    // Where the package `name` is and how it is signed, as both forms of the manifest say it.
+    fw::Json package_entry(const std::string& name, const std::string& signature) const {
+        return {{"url", m_server.url("/pkg/" + name)}, {"signature", signature}};
+    }
+
+    // Offers `version` at the feed with a package signed by `key`. The manifest is static and lists
+    // the package under `platform`, or dynamic when there is no platform.
+    Bytes publish(const std::string& version, const std::string& key = "key1",
+                  const std::optional<std::string>& platform = DEB_PLATFORM) {
         const Bytes package = make_deb("vara-update-test", version);
-        const std::string signature = sign(package, key);
-        fw::Json manifest = {{"version", version},
-                             {"platforms",
-                              {{"linux-x86_64-deb", {{"url", m_server.url("/pkg/" + version)}, {"signature", signature}}}}}};
+        const fw::Json entry = package_entry(version, sign(package, key));
+        fw::Json manifest;
+        manifest["version"] = version;
+        if (platform)
+            manifest["platforms"][*platform] = entry;
+        else
+            manifest.update(entry);
         // Making and signing the package is done before the lock is taken. Package, manifest and
         // status then change under one lock, so no request sees a new manifest without its
         // package.
@@ -172,6 +186,60 @@
     EXPECT_EQ(requests_for("/pkg/1.0.2"), 1);
     EXPECT_TRUE(m_reports.take_lines().empty());
     EXPECT_TRUE(m_reports.take_events().empty());
+}
+
+TEST_F(CheckCycle, DynamicManifestIsStoredAndAnnounced) {
+    const Bytes package = publish("1.0.2", "key1", std::nullopt);
+    const fw::Result<void> cycle = shell::run_check_cycle(m_environment);
+    ASSERT_TRUE(cycle.ok()) << cycle.error();
+    const std::optional<shell::PendingUpdate> stored = pending();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->update.version, "1.0.2");
+    EXPECT_EQ(stored->installer, package);
+    EXPECT_EQ(m_reports.take_lines(), std::vector<std::string>{"vara-update: 1.0.2 downloaded, installs on quit"});
+    EXPECT_EQ(m_reports.take_events(), std::vector<std::string>{R"({"state":"ready","version":"1.0.2"})"});
+
+    // The pending version is known by its number, so offering it in the other form changes nothing.
+    publish("1.0.2");
+    ASSERT_TRUE(shell::run_check_cycle(m_environment).ok());
+    EXPECT_EQ(requests_for("/pkg/1.0.2"), 1);
+    EXPECT_TRUE(m_reports.take_lines().empty());
+    EXPECT_TRUE(m_reports.take_events().empty());
+}
+
+TEST_F(CheckCycle, EachPlatformKeyOfTheTargetIsFound) {
+    const std::vector<std::string> keys = updater::platform_keys(m_environment.target);
+    ASSERT_FALSE(keys.empty());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        // Each key gets a version of its own, as a pending version is not downloaded again.
+        const std::string version = "1.0." + std::to_string(i + 2);
+        const Bytes package = publish(version, "key1", keys[i]);
+        const fw::Result<void> cycle = shell::run_check_cycle(m_environment);
+        ASSERT_TRUE(cycle.ok()) << cycle.error();
+        const std::optional<shell::PendingUpdate> stored = pending();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->update.version, version);
+        EXPECT_EQ(stored->installer, package);
+    }
+}
+
+// Only the first key leads to a package that exists; choosing any other entry fails the cycle.
+TEST_F(CheckCycle, MostSpecificPlatformKeyWins) {
+    const std::vector<std::string> keys = updater::platform_keys(m_environment.target);
+    ASSERT_FALSE(keys.empty());
+    const Bytes package = publish("1.0.2", "key1", keys.front());
+    fw::Json manifest = fw::Json::parse(m_manifest);
+    for (std::size_t i = 1; i < keys.size(); ++i) manifest["platforms"][keys[i]] = package_entry("missing", "eA==");
+    manifest["platforms"]["windows-x86_64"] = package_entry("missing", "eA==");
+    answer_feed(200, manifest.dump());
+
+    const fw::Result<void> cycle = shell::run_check_cycle(m_environment);
+    ASSERT_TRUE(cycle.ok()) << cycle.error();
+    const std::optional<shell::PendingUpdate> stored = pending();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->installer, package);
+    EXPECT_EQ(requests_for("/pkg/missing"), 0);
 }
 
 TEST_F(CheckCycle, NewerReleaseReplacesThePendingOne) {
@@ -203,6 +271,10 @@
         {"no content", 204, ""},
         {"same version", 200, R"({"version":"1.0.1","url":"https://127.0.0.1:1/x","signature":"eA=="})"},
         {"lower version", 200, R"({"version":"1.0.0","url":"https://127.0.0.1:1/x","signature":"eA=="})"},
+        {"same version, static", 200,
+         R"({"version":"1.0.1","platforms":{"linux-x86_64-deb":{"url":"https://127.0.0.1:1/x","signature":"eA=="}}})"},
+        {"lower version, static", 200,
+         R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"https://127.0.0.1:1/x","signature":"eA=="}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,12 +295,17 @@
     m_reports.take_events();
 
     // The package is intact and newer, but signed by key2 while the environment expects key1, so
-    // it is refused by its signature and must not replace 1.0.2.
-    publish("1.0.3", "key2");
-    const fw::Result<void> other_key = shell::run_check_cycle(m_environment);
-    ASSERT_FALSE(other_key.ok());
-    EXPECT_EQ(other_key.error(),
-              "The signature was made with another key (key id " + KEY2_ID + ", expected " + KEY1_ID + ").");
+    // it is refused by its signature and must not replace 1.0.2. The two forms of the manifest
+    // carry the signature in different places, so both are tried.
+    const std::optional<std::string> platforms[] = {DEB_PLATFORM, std::nullopt};
+    for (const auto& platform : platforms) {
+        SCOPED_TRACE(platform ? "static manifest" : "dynamic manifest");
+        publish("1.0.3", "key2", platform);
+        const fw::Result<void> other_key = shell::run_check_cycle(m_environment);
+        ASSERT_FALSE(other_key.ok());
+        EXPECT_EQ(other_key.error(),
+                  "The signature was made with another key (key id " + KEY2_ID + ", expected " + KEY1_ID + ").");
+    }
 
     // Version 1.0.4 is newer and names a package the server does not have, so this cycle gets past
     // the feed and fails at the download.
